The classic message test can miss a wrong pick-up sound. A message that should be silent still passes if the sound is played with an explicit volume, and a pickup in a played room still passes if the sound plays twice. The test should fail in both situations, because the silent cases exist to prove that the player hears nothing and a pickup should sound once.

The test reduces the recorded audio calls to one bool, `sounded`, which is true when `std::find` meets a line exactly equal to "sfx UI_Pickup_01". That bool is then compared with `c.pickupSound`. The recorder, however, has two ways to log a sound effect. `PlaySfx` writes "sfx " and the name, while `PlaySfxVolume` writes the same text followed by a space and the first three characters of the volume. An exact search sees only the first form, and a bool cannot say how often it occurred.

Two inputs show the gap. Suppose a silent case records "sfx UI_Pickup_01 0.5". Today `std::find` returns `end()`, `sounded` is false, and the expectation of false passes although the sound was played. Suppose the sounding case records "sfx UI_Pickup_01" twice. Today `sounded` is true and the check passes again. If I collect the matching lines instead, the first input gives a list of one line against an empty expected list, and the second gives two lines against one. Both comparisons fail, and gtest prints the lines that caused it.

I could search for the prefix and keep the bool, but that would weaken the sounding case: a pick-up sound played at some other volume would then satisfy it, whereas the present check insists on the bare line. Comparing whole lists keeps that requirement and adds the count. I could also demand that `audio->calls` is entirely empty in the silent cases, but that claims more than this test is about. A room change, for example, might properly make some other audio call, so I limit the check to the pick-up sound. The code under test probably makes a single `PlaySfx` call for a pickup, which is what the stricter expectation asks for.

The match itself needs care at the end of the name. A plain prefix test would also accept a longer name such as "UI_Pickup_010", so a line counts only if it equals the bare text or continues with a space. Order is kept as recorded. Clearing `audio->calls` before the delivery remains necessary, since sounds from setting up the Game must not enter the list. The search was the reason for including `<algorithm>`, and a simple loop over the calls does not need that header.

Because the delivery cases are expected to produce either no pick-up line or the bare one, they would not reveal a helper that ignores the volume form. I therefore want a small direct test that feeds a `RecordingShellAudio` a plain call, a call at volume 0.5, and a call with a longer name. It should get back exactly "sfx UI_Pickup_01" and "sfx UI_Pickup_01 0.5", in that order. This pins both accepted forms and the rejected one without depending on the Game at all.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -29,6 +28,29 @@
   }
   std::vector<std::array<uint8_t, 280>> messages;
 };
+
+const std::string kPickupLine = "sfx UI_Pickup_01";
+
+// The recorded lines of the pick-up sound, in call order. PlaySfx logs the bare name and
+// PlaySfxVolume adds a space and the volume; both count, but a longer name does not.
+std::vector<std::string> PickupSoundLines(const RecordingShellAudio& audio) {
+  const std::string withVolume = kPickupLine + " ";
+  std::vector<std::string> lines;
+  for (const std::string& call : audio.calls) {
+    if (call == kPickupLine || call.compare(0, withVolume.size(), withVolume) == 0) lines.push_back(call);
+  }
+  return lines;
+}
+
+// The delivery cases expect no line or the bare one, so the form with a volume is checked here.
+TEST(PickupSoundLines, HoldThePlainAndTheVolumeCallButNoLongerName) {
+  RecordingShellAudio audio;
+  audio.PlaySfx("UI_Pickup_01");
+  audio.PlaySfx("UI_Pickup_010");
+  audio.PlaySfxVolume("UI_Pickup_01", 0.5f);
+  const std::vector<std::string> expected = {"sfx UI_Pickup_01", "sfx UI_Pickup_01 0.5"};
+  EXPECT_EQ(PickupSoundLines(audio), expected);
+}
 
 struct MessageCase {
   int32_t type;
@@ -66,8 +88,10 @@
   audio->calls.clear();
   game.DeliverMessage(c.state, c.type, payload);
 
-  const bool sounded = std::find(audio->calls.begin(), audio->calls.end(), "sfx UI_Pickup_01") != audio->calls.end();
-  EXPECT_EQ(sounded, c.pickupSound);
+  // Whole lists are compared, so a second sound or one played with a volume fails too.
+  std::vector<std::string> expectedSounds;
+  if (c.pickupSound) expectedSounds.push_back(kPickupLine);
+  EXPECT_EQ(PickupSoundLines(*audio), expectedSounds);
   ASSERT_EQ(effects->messages.size(), 1u);
   const auto& message = effects->messages[0];
   // Lowest byte first. The top byte is widened to unsigned before its shift, which could otherwise
